In a text entry field, Backspace removes a single code point. A letter followed by a combining accent (U+0300 to U+036F), or a symbol followed by a variation selector (U+FE00 to U+FE0F), therefore needs several presses. One press should remove the whole visible character, because the first press can seem to do nothing.

Unless the text is empty or still selected whole, the Backspace case starts at the last byte of `entryText_`, steps back over UTF-8 continuation bytes and truncates there, so it then removes exactly one code point. That matches what the user sees only when the character is a single code point. An accent can also be stored as a separate code point after its letter, and some symbols carry an invisible variation selector. For those, one press strips only the trailing code point. The desktop backend calls `pushBackspace` for the Backspace key, so that is where it matters; the browser's field sends its whole text instead.

Take "Rene" followed by U+0301, which is 6 bytes. The present lines cut it to the 4 bytes of "Rene", whereas the new ones continue past the accent and leave "Ren". For a heart, U+2764 followed by U+FE0F, the present lines leave the first 3 bytes, so the heart remains and may look unchanged. The new lines leave an empty string. A precomposed "é" is one code point, so a single press removes it both before and after.

I put the search in a helper beside `prefixBytes`. It repeats the existing backward step for as long as the code point it lands on is a mark. Normalising the text to precomposed form would be an alternative, but it needs Unicode tables, would alter what the user typed and would not help with variation selectors. Full grapheme segmentation also needs tables, so I recognise just these two ranges by their UTF-8 bytes. Joined emoji, skin tones and marks from other blocks still come off one code point at a time.

Several marks on one letter go together with it. If the text consists of marks alone, the loop stops at index 0 and the text becomes empty. The helper requires a non-empty string, which the surrounding `else if` guarantees. A test should pin down the accent and heart examples, a letter with two accents, a lone accent, and a precomposed "é" after another letter, where that other letter must survive.

@@ -11,6 +11,25 @@
 void Input::pushBack() { queue_.push_back({Kind::Back, 0, {}}); }
 
 namespace {
+// Whether the code point at byte `i` of `s` only modifies the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool isMark(const std::string& s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) == 0xCC) return true;
+  if (byte(i) == 0xCD) return byte(i + 1) <= 0xAF;
+  return byte(i) == 0xEF && byte(i + 1) == 0xB8 && byte(i + 2) <= 0x8F;
+}
+
+// Where the last character of `s` (not empty) starts; marks belong to the character they follow.
+std::size_t lastCharStart(const std::string& s) {
+  std::size_t i = s.size();
+  do {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  } while (i > 0 && isMark(s, i));
+  return i;
+}
+
 // The byte length of the first `chars` code points of `s` (UTF-8 assumed; a stray byte counts as one).
 std::size_t prefixBytes(const std::string& s, std::size_t chars) {
   std::size_t i = 0;
@@ -85,9 +104,7 @@
         entryText_.clear();
         entrySelected_ = false;
       } else if (!entryText_.empty()) {
-        std::size_t i = entryText_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(entryText_[i]) & 0xC0) == 0x80) --i;
-        entryText_.resize(i);
+        entryText_.resize(lastCharStart(entryText_));
       }
       break;
     case EntryKind::Value:
